A blocked sender gives up 60 seconds after it starts waiting for its frame, even when the peer is still taking data. A large raw frame on a slow link, or a small frame queued behind one, therefore faults a healthy connection with the message that the peer took no data for 60 s, which is untrue. The 60 seconds should count only time in which the socket takes nothing, so that slow transfers can finish. A stuck peer must still be detected after about 60 seconds with the same message. Senders may then block longer than 60 seconds in total.

`WriteFrame` has a path for senders outside the strand. It posts the frame to the strand and then waits on the frame's condition variable with `wait_for(lock, kWriteTimeout, ...)`, where the predicate is `done`. That is one fixed limit of 60 seconds on the whole operation. When it expires, the sender calls `SetFaulted` with "the peer took no data for 60 s", closes the socket on the strand, waits for the write to end and returns false.

The trouble is that `done` says nothing about progress. It is set by `Complete`, which the completion handler in `StartNextWrite` calls once the entire frame has been written or has failed. Until then the sender cannot tell a peer that reads slowly from one that has stopped reading. Both look like a frame that is not done yet, and both end in a fault and a closed socket.

Take a raw frame of 100 MB on a link that carries 1 MB per second. It needs about 100 seconds. With the present wait, the sender gives up at 60 seconds, when about 60 MB have already gone out, and the fault reason claims that the peer took no data. With a limit on silence, the sender sees the count of written bytes grow at its checks, keeps waiting, and returns true after about 100 seconds.

The same limit also hits senders whose own frame is tiny. Frames leave in queue order, so a small command posted just after that 100 MB frame has to wait behind it. Its own 60 seconds run out while the frame ahead is still moving, and it then faults the connection for everyone. So whatever I measure has to be progress of the connection and not progress of one frame.

The constant's comment says that a sender waits this long before the peer counts as stuck, so the intent is to detect a stuck peer. Raising `kWriteTimeout` would only move the size at which healthy transfers fail, and it would delay the detection of a peer that really hangs. Computing a limit from the frame size would need a guess at the slowest acceptable link, and it would also have to include the frames queued ahead. Measuring silence directly needs neither guess.

Asio already offers the hook I need. `async_write` accepts a completion condition, which it calls before each partial write with the number of bytes transferred so far. I pass one that stores the running total in an atomic counter on `Io` and then returns whatever `asio::transfer_all()` returns for the same arguments. Because `transfer_all` is what the shorter overload uses by default, the way the frame is divided up and written stays as it is.

The condition is not called after the last part of a frame, because at that point the operation goes straight to its completion handler. That matters more than it seems to. A short frame is probably written in one part, so the condition sees only zero for it. A sender behind a long row of short frames would then observe no growth at all. For that reason the completion handler stores the final count too, and it does so before it calls `Complete` or starts the next frame.

I store `before + sent`, where `before` is the counter's value when the frame starts, instead of adding differences. The condition then carries no mutable state, which is safer inside an object that asio moves from one intermediate operation to the next. Only one write is in flight at a time, as the comment on `writing` states, so nothing else changes the counter while a frame is going out, and `before` stays valid until its completion.

The counter is a member of `Io` that threads outside the strand read, so the comment above the struct needs an exception for it. It has to be atomic, but relaxed ordering is enough: the sender only asks whether the number has changed and draws no conclusion about other memory from it. The result of the frame still travels through `done` and `ec` under the frame's mutex, so the synchronisation that matters is the one already there.

On the waiting side, I put the loop into `PendingWrite`, next to the mutex and condition variable it uses. It waits in steps of one second. Completion still wakes the sender at once, because `Complete` notifies the condition variable, so short frames gain no delay. When a step ends without completion, the loop compares the counter with the value it last saw. A change restarts the silence, and an unchanged value gives up once 60 seconds have passed since the silence began.

For a peer that takes nothing from the start, the counter never moves, so the sender gives up at the first check at or after 60 seconds, with the same text as today. For a peer that takes data for 30 seconds and then stops, the present code faults at 60 seconds, while the new code faults at around 90, which is 60 seconds after the last growth that was noticed. The check interval can add about a second, because growth is noticed only at a check. That is small beside the limit.

What follows a timeout must keep its order. The sender records the fault, posts the socket close to the strand, and only then waits without a limit for `done`, because the pending write may still be reading the caller's buffer. The waiting loop releases the frame's lock when it returns, so `SetFaulted` runs without it, as the explicit `unlock` ensures today. Reading `ec` after a successful wait needs no lock either: the loop saw `done` under the mutex, and `Complete` sets both fields together, once per frame.

There is one trade-off to accept. A peer that keeps taking a little data can now hold a sender well beyond 60 seconds, since I add no overall limit. I think that is the right meaning here, because any total limit brings back the failure for large enough frames. Whether some caller relies on a send returning within a minute still has to be checked. Frames queued from a handler return before this wait is reached, so they have no time limit before or after the change.

A test should use a peer that reads at a limited rate, and it should send a raw frame that needs more than 60 seconds. It should expect success with no fault, and the same for a small command sent from a second thread behind that frame. A second test should have the peer stop reading and expect the existing message after about a minute, with the send call having returned. Since `kWriteTimeout` is a constant, these tests are slow, so they probably belong in a suite that runs less often.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -45,8 +47,11 @@
 
 namespace {
 
-// A sender waits this long for its frame to reach the socket before the peer counts as stuck.
+// The peer counts as stuck once the socket has taken no data for this long. The limit is on the
+// silence, so a large frame on a slow link may take longer than this as a whole.
 constexpr auto kWriteTimeout = std::chrono::seconds(60);
+// How often a blocked sender checks whether the socket has taken more data.
+constexpr auto kWriteProgressInterval = std::chrono::seconds(1);
 // Frames that the connection's own handlers may queue ahead of the socket.
 constexpr size_t kMaxQueuedFrames = 4096;
 // How often blocking set-up waits look at their cancellation.
@@ -124,11 +129,32 @@
     }
     cv.notify_all();
   }
+
+  // Blocks until the frame is finished, for as long as `bytes_written` keeps growing; false when
+  // it has not grown for kWriteTimeout. The counter covers the whole connection, so a frame that
+  // waits behind a large one profits from the progress of that one. After false the frame is still
+  // pending.
+  bool WaitWhileMoving(const std::atomic<uint64_t>& bytes_written) {
+    uint64_t seen = bytes_written.load(std::memory_order_relaxed);
+    auto silence_start = std::chrono::steady_clock::now();
+    std::unique_lock lock(mu);
+    while (!cv.wait_for(lock, kWriteProgressInterval, [this] { return done; })) {
+      const uint64_t now_written = bytes_written.load(std::memory_order_relaxed);
+      const auto now = std::chrono::steady_clock::now();
+      if (now_written != seen) {
+        seen = now_written;
+        silence_start = now;
+      } else if (now - silence_start >= kWriteTimeout) {
+        return false;
+      }
+    }
+    return true;
+  }
 };
 
 namespace transport_internal {
 
-// Everything that only the connection's strand touches.
+// Everything that only the connection's strand touches; bytes_written alone is also read elsewhere.
 struct Io {
   explicit Io(const TcpConnectionFrameLimits& limits)
       : strand(asio::make_strand(TransportIoContext())), reader(limits) {}
@@ -141,6 +167,9 @@
   // True while an async_write is in flight; at most one may be, since a TLS stream cannot take
   // overlapping writes.
   bool writing = false;
+  // Frame bytes, headers included, that the stream has taken so far. Changed on the strand only,
+  // but atomic because blocked senders watch it from their own threads.
+  std::atomic<uint64_t> bytes_written{0};
   // Once set it stays set, so a write queued after the close fails instead of reaching the stream.
   bool closed = false;
 
@@ -187,24 +216,34 @@
     } else {
       buffers = {asio::buffer(w->owned), asio::const_buffer()};
     }
-    asio::async_write(*io.stream, buffers,
-                      asio::bind_executor(io.strand, [self, w](const error_code& ec, size_t) {
-                        Io& io = *self->io_;
-                        // Cleared first: FailWrites does nothing while `writing` is set, and the
-                        // queued senders would go on waiting.
-                        io.writing = false;
-                        io.writes.pop_front();
-                        // Complete wakes the sender of this frame; on an error the frames behind
-                        // it are failed too, since a partly sent frame leaves the peer unable to
-                        // find the start of the next one.
-                        w->Complete(ec);
-                        if (ec) {
-                          self->SetFaulted("Stream exception: " + ec.message());
-                          FailWrites(io, ec);
-                          return;
-                        }
-                        StartNextWrite(self);
-                      }));
+    // The condition runs before each partial write and is told how much of this frame is out, which
+    // lets a blocked sender tell a slow peer from a stuck one. It is not called after the last
+    // part, so the completion handler counts that one.
+    const uint64_t before = io.bytes_written.load(std::memory_order_relaxed);
+    auto count_progress = [self, before](const error_code& ec, size_t sent) -> size_t {
+      self->io_->bytes_written.store(before + sent, std::memory_order_relaxed);
+      return asio::transfer_all()(ec, sent);
+    };
+    asio::async_write(
+        *io.stream, buffers, count_progress,
+        asio::bind_executor(io.strand, [self, w, before](const error_code& ec, size_t sent) {
+          Io& io = *self->io_;
+          io.bytes_written.store(before + sent, std::memory_order_relaxed);
+          // Cleared first: FailWrites does nothing while `writing` is set, and the queued senders
+          // would go on waiting.
+          io.writing = false;
+          io.writes.pop_front();
+          // Complete wakes the sender of this frame; on an error the frames behind it are failed
+          // too, since a partly sent frame leaves the peer unable to find the start of the next
+          // one.
+          w->Complete(ec);
+          if (ec) {
+            self->SetFaulted("Stream exception: " + ec.message());
+            FailWrites(io, ec);
+            return;
+          }
+          StartNextWrite(self);
+        }));
   }
 
   static void FailWrites(Io& io, const error_code& ec) {
@@ -917,20 +956,18 @@
   });
   // Blocks the sender until the strand has completed the frame, which is what allows `data` to be
   // borrowed.
-  std::unique_lock lock(w->mu);
-  if (!w->cv.wait_for(lock, kWriteTimeout, [&] { return w->done; })) {
-    lock.unlock();
+  if (!w->WaitWhileMoving(io.bytes_written)) {
     SetFaulted("Stream exception: the peer took no data for " +
                std::to_string(kWriteTimeout.count()) + " s");
     asio::dispatch(io.strand, [self] { self->io_->CloseSocket(); });
-    lock.lock();
+    std::unique_lock lock(w->mu);
     // Even after the timeout the frame must be finished before returning, as the write may still
     // be reading the caller's buffer.
     w->cv.wait(lock, [&] { return w->done; });  // the closed socket ends the write at once
     return false;
   }
+  // `ec` is final once the wait has seen `done`, so it is read without the lock.
   if (w->ec) {
-    lock.unlock();
     SetFaulted("Stream exception: " + w->ec.message());
     return false;
   }
